When the server relays a channel's key shares and one of them cannot be read, the error carries the same fixed Turkish sentence every time. It does not say which share was at fault, whether the share itself or its epoch had the wrong type, or whether any keys were stored before processing stopped. The error should still begin with that sentence, then give this information, plus the sharer's key id when an unreadable epoch's share carries a well-formed one. The text must not repeat any other share content. Which shares are accepted or refused must stay as it is.

Two situations end the processing of a share list with an E2eDataError. In the loop of unwrapShares, an element that is not a JSON object throws. In shareEpoch, an epoch that is present and not null, but from which json_read::truncatedWhole gets no integer, throws as well. Both throws use kMalformedShareMessage and nothing else, so the two failures are indistinguishable once the exception leaves the function.

The list can be long, because one channel can have a share for each of many epochs, and the server relays shares made by different clients. Someone who holds only the sentence "Kanal anahtarı payı okunamadı." must capture the whole answer again to find the bad element. The code knows the element and its type at the moment it throws, so this information is simply discarded.

A second piece of information is lost in the same way. unwrapShares normally returns changed, which tells the caller that a new key was stored. When a later share throws, there is no return value, although the keys stored from earlier shares remain in the state. The error is the only thing that reaches the caller, so it is the right place to say how many keys had been stored by then.

I considered skipping the unreadable share and carrying on with the rest. The header documents that both entry points throw for such a share, and the comment in shareEpoch deliberately contrasts this case with an absent or null epoch, which costs only one share. Changing that would alter which keys get stored. I keep the point of failure exactly where it is and improve only what the exception says.

I also considered putting the details into fields of the exception type. E2eDataError is declared in another header and has only the inherited constructors of std::runtime_error, so that would spread the work beyond this file. A longer what() text needs no new declaration anywhere, and every existing catch of E2eDataError continues to match.

The loop needs a little bookkeeping for this. A small struct, ShareListProgress, holds the one-based position, the number of shares in the list and the number of keys added. The position increases at the top of each iteration, before any check, so shares that are later skipped still count and the number matches the order in the server's answer. The count comes from shares.size(), which is the number of elements because the function has already returned for anything that is not an array.

The keysAdded counter can replace the changed flag instead of standing beside it. Today changed becomes true at the place where an unwrapped key is put into state.keys, and returning keysAdded > 0 gives the same boolean. Keeping both would leave two variables that must agree. Callers such as the client's room key code, which store the result in a bool, receive the same answer as before.

One function, malformedShare, builds both errors so that their wording cannot drift apart. It starts with kMalformedShareMessage unchanged, so the familiar sentence still opens the text. Then it appends the position and count, the expected type, the type that was found and the number of keys added. The type names are Turkish words, because the existing sentence is Turkish and the text may probably be recorded or shown as it is.

Take a list of three elements in which the first share unwraps to a new key and the second is the JSON string "x". Today the exception reads "Kanal anahtarı payı okunamadı." With the new code it reads "Kanal anahtarı payı okunamadı. Pay 2/3: nesne bekleniyordu, metin geldi. Önceki paylardan eklenen anahtar: 1." The third element is not reached in either case, and the key from the first one stays stored.

For the epoch case, take a list whose only element is an object with "epoch" set to the string "7" and "sharerKeyId" set to "AbCdEfGh1234". truncatedWhole accepts only JSON numbers, so shareEpoch throws, and today the text is again the bare sentence. The new text continues with "Pay 1/1: "epoch" için sayı bekleniyordu, metin geldi. Önceki paylardan eklenen anahtar: 0. Paylaşan anahtar: AbCdEfGh1234." The key id matters here because it points to the client key that made the share, which a position alone does not.

That id comes from the server, so it must not enter the message unchecked. I include it only when it is a JSON string of exactly kKeyIdLength characters, which is 12, and isBase64UrlText accepts it. Anything else leaves the last sentence out and does not cause another failure. The wrapped key, the public key, the user ids and the offending value itself stay out of the text, so its length stays small whatever the server sends.

NaN needs its own word. According to its declaration, truncatedWhole also gives nothing for NaN, which is a number by JSON type in the nlohmann value. Without special handling the message would say that a number was expected and a number came. The type switch therefore checks floating-point values with std::isnan and answers "NaN" for them, which requires the cmath header. An infinite epoch is clamped by truncatedWhole and never reaches the error.

The change that others could notice is the longer what() text. Code or a test that compares the whole string with the old sentence would need attention, and that still has to be checked, although a check of the exception type or of the beginning of the text holds. The comment at the top of the file should also mention that an unreadable share ends the list with an error that locates it, since that is now part of what the store offers.

Tests should pin both message forms in full, including the position of a bad element behind a skipped share, since an off-by-one error would be easy to make there. One case should have a key stored before the failure and expect a count of 1 together with hasKey being true for that epoch. Another should give a sharerKeyId of the wrong length and expect the last sentence to be missing. A list without bad shares should still return true when it adds a key and false when it adds none.

@@ -5,10 +5,16 @@
  * which is the unwrapping itself. That order matters, because a sharer may be accepted on the
  * strength of the member list just stored. Epochs this client creates skip the checks and are
  * stored directly. Lookups never create a state, while both ways of adding keys do.
+ * A share that cannot be read ends its whole list with an error. The error text gives the share's
+ * place in the list, the type expected and the type found, and how many keys were stored before it.
  */
 #include "app/services/e2e/e2e_room_key_store.h"
 
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "app/models/ascii_case.h"
 #include "app/models/json_read.h"
@@ -18,17 +24,74 @@
 namespace quatrima::e2e {
 namespace {
 
+// The start of every error about an unreadable share; malformedShare appends the details.
 constexpr const char* kMalformedShareMessage = "Kanal anahtarı payı okunamadı.";
 
+// How far the reading of one share list has come.
+struct ShareListProgress {
+  std::size_t position = 0;   // of the share being read; the first one is 1
+  std::size_t count = 0;      // shares in the list, skipped ones included
+  std::size_t keysAdded = 0;  // new channel keys stored from this list so far
+};
+
+// The Turkish word for the JSON type of `value`. NaN gets a word of its own: it is the one number
+// that is refused as an epoch, and "expected a number, got a number" would explain nothing.
+std::string_view typeWord(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::boolean:
+      return "mantıksal değer";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      return "sayı";
+    case nlohmann::json::value_t::number_float:
+      return std::isnan(value.get<double>()) ? "NaN" : "sayı";
+    case nlohmann::json::value_t::string:
+      return "metin";
+    case nlohmann::json::value_t::array:
+      return "liste";
+    case nlohmann::json::value_t::object:
+      return "nesne";
+    default:
+      return "bilinmeyen tür";
+  }
+}
+
+// The share's sharer key id when it has the form of a key id, else an empty text: the server's
+// value goes into an error text, so nothing of another length or alphabet is let through.
+std::string_view wellFormedSharerKeyId(const nlohmann::json& share) {
+  const auto it = share.find("sharerKeyId");
+  if (it == share.end() || !it->is_string()) return {};
+  const std::string_view id = it->get_ref<const std::string&>();
+  if (id.size() != kKeyIdLength || !isBase64UrlText(id)) return {};
+  return id;
+}
+
+// The error for the share at `progress.position`. Of `found` only the type is told, never the
+// value. An empty `sharerKeyId` leaves out the sentence about the sharer's key.
+E2eDataError malformedShare(const ShareListProgress& progress, std::string_view expected,
+                            const nlohmann::json& found, std::string_view sharerKeyId = {}) {
+  std::string text = kMalformedShareMessage;
+  text += " Pay " + std::to_string(progress.position) + "/" + std::to_string(progress.count) + ": ";
+  text.append(expected).append(" bekleniyordu, ").append(typeWord(found)).append(" geldi.");
+  text += " Önceki paylardan eklenen anahtar: " + std::to_string(progress.keysAdded) + ".";
+  if (!sharerKeyId.empty()) text.append(" Paylaşan anahtar: ").append(sharerKeyId).append(".");
+  return E2eDataError(text);
+}
+
 // The share's epoch as an integer (a fraction is cut off), nothing when it is absent; a value
-// that is present but no number makes the whole share list unreadable.
-std::optional<int64_t> shareEpoch(const nlohmann::json& share) {
+// that is present but no number makes the whole share list unreadable. `progress` only serves the
+// text of that error.
+std::optional<int64_t> shareEpoch(const nlohmann::json& share, const ShareListProgress& progress) {
   const auto it = share.find("epoch");
   if (it == share.end() || it->is_null()) return std::nullopt;
   const auto epoch = json_read::truncatedWhole(*it);
   // Thrown out of the whole list, unlike an absent or null epoch, which only makes the caller skip
   // that one share.
-  if (!epoch) throw E2eDataError(kMalformedShareMessage);
+  if (!epoch) {
+    throw malformedShare(progress, "\"epoch\" için sayı", *it, wellFormedSharerKeyId(share));
+  }
   return epoch;
 }
 
@@ -132,12 +195,15 @@
   ChannelKeyState& state = stateOrCreate(channel);
   if (!shares.is_array()) return false;
 
-  bool changed = false;
+  ShareListProgress progress;
+  progress.count = shares.size();
   // Loading a private key costs as much as a key agreement: load each own key once per list.
   std::map<std::string, crypto::X25519PrivateKey, std::less<>> loadedKeys;
   for (const auto& share : shares) {
-    if (!share.is_object()) throw E2eDataError(kMalformedShareMessage);
-    const auto epoch = shareEpoch(share);
+    // Counted before any check, so the position in an error is the one in the server's list.
+    ++progress.position;
+    if (!share.is_object()) throw malformedShare(progress, "nesne", share);
+    const auto epoch = shareEpoch(share, progress);
     // An epoch already held is skipped before anything else is read, so a later share cannot
     // replace its key. Within one list the first share that unwraps wins, while a failed one
     // leaves the epoch open for the next share of the same epoch.
@@ -174,10 +240,10 @@
                                 *sharerPublicKey, sharerUserId, wrapped);
     if (key) {
       state.keys.emplace(*epoch, std::move(*key));
-      changed = true;
-    }
-  }
-  return changed;
+      ++progress.keysAdded;
+    }
+  }
+  return progress.keysAdded > 0;
 }
 
 // Asks the same question unwrapShares asks of each share. It creates no state, and for an unknown
